Imported materials always arrive as lambert, even when the source file declares a Phong or Blinn shading model, so the file's choice is lost and users have to recreate those materials by hand. A material declared as Phong should become a phong material, and one declared as Blinn a blinn material. Materials with any other model, or with none, should stay lambert. Names and face assignments should not change.

`ShadingGroup` reads only one property of the Assimp material, its name, and passes two arguments to `standin::makeShadingGroup`: the group name and the material name. That function also takes a material type, which defaults to "lambert" and accepts "lambert", "phong" and "blinn". Since the present call leaves the type out, each material it makes is a lambert, whatever the source says. Assimp stores the declared model as an integer under `AI_MATKEY_SHADING_MODEL`, so the information is available at the point where it is dropped.

I add a small function, `MaterialType`, that turns the shading model into one of the host's three type names, and `ShadingGroup` passes the result as the third argument. The function needs only the `aiMaterial`, so it can sit beside `Quoted` as a free function. I considered guessing the type from specular colour or shininess when no model is given, but a guess would change materials whose file never asked for a highlight. I prefer to follow only what is declared.

The mapping is deliberately narrow. `aiShadingMode_Phong` gives "phong" and `aiShadingMode_Blinn` gives "blinn". Other models, such as Gouraud or Cook-Torrance, have no host type of the same name, so they stay "lambert", as does a material for which `Get` does not return `aiReturn_SUCCESS`. Specular colour and exponent are still not carried over, because `makeShadingGroup` has no parameter for them; this change is about the kind of material only.

Take a material named "skin" whose shading model is `aiShadingMode_Phong`. Today it produces the group "skinSG" fed by a lambert named "skin"; with the new code the group is still "skinSG" and the material is still "skin", but it is a phong. A material with an empty name and `aiShadingMode_Blinn` produces "materialSG" and a lambert "material" today, and will produce the same two names with a blinn. A Cook-Torrance material gives a lambert both before and after. The name fallback and the reuse through `m_groups` work as they do now, so a material index still gets one group, and its type is decided when that group is first made.

A test should import a scene with one Phong, one Blinn and one Gouraud material, plus one that states no model, and check the type name of the node feeding each group's `surfaceShader`. It should also check that the group and material names match what they are today. One thing still has to be checked elsewhere: code that reads materials back from the scene probably goes through the shading group's connection and the node's name, but anything that accepts only lambert nodes would now have to accept phong and blinn too.

@@ -57,6 +57,21 @@
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The host material type for the shading model a source material declares. The host has types for
+// Phong and Blinn only; any other model, or none, gives its plain "lambert".
+const char* MaterialType(const aiMaterial& material) {
+    int model = 0;
+    if (material.Get(AI_MATKEY_SHADING_MODEL, model) != aiReturn_SUCCESS) return "lambert";
+    switch (model) {
+        case aiShadingMode_Phong:
+            return "phong";
+        case aiShadingMode_Blinn:
+            return "blinn";
+        default:
+            return "lambert";
+    }
+}
 
 class Importer {
 public:
@@ -236,14 +251,17 @@
     }
 
     // One shading group per material index, made on first use and then reused; a material with an
-    // empty name is called "material", giving the group "materialSG".
+    // empty name is called "material", giving the group "materialSG". The host material has the
+    // type that MaterialType gives; its colours and highlight size are left at the host's defaults.
     MObject ShadingGroup(unsigned int material) {
         auto found = m_groups.find(material);
         if (found != m_groups.end()) return found->second;
+        const aiMaterial& source = *m_scene.mMaterials[material];
         aiString name;
-        m_scene.mMaterials[material]->Get(AI_MATKEY_NAME, name);
+        source.Get(AI_MATKEY_NAME, name);
         const std::string materialName = name.length ? name.C_Str() : "material";
-        MObject group = standin::makeShadingGroup((materialName + "SG").c_str(), materialName.c_str());
+        MObject group =
+            standin::makeShadingGroup((materialName + "SG").c_str(), materialName.c_str(), MaterialType(source));
         m_groups[material] = group;
         return group;
     }
